The archive tests that rely on `7zz` or `zip` are meant to be skipped when the program is not installed. Today such a test goes on after the check and ends as a failure. A failed set-up step does not stop its test either, so later checks run on archives that do not exist. Please make a missing program a clean skip, and make a failed archive set-up end the test there. Tests should ask only for the programs they use, and plain and numbered 7z and zip extraction should also be covered where neither program is installed.

The fixture has a helper, `need`, that looks for a program with `command -v` and calls `GTEST_SKIP()` when it does not find it. The comment above `run` also promises that the test is skipped when the program is not installed. Neither works as it reads, because `GTEST_SKIP()` expands to a `return` from the enclosing function. Here that function is `need`, so control goes straight back into the test body.

Take `SevenZipPlainSolidAndSplit` on a machine without `7zz`. `need("7zz")` records a skip and returns. The next line calls `run`, which starts `/usr/bin/env` with `7zz` as the program to execute. `env` cannot find it and exits with 127, so `ASSERT_EQ(r->exit_code, 0)` records a fatal failure. In GoogleTest a failure outweighs a skip, so the test is reported as failed although the machine merely lacks a tool.

The same mistake occurs a second time, one level down. `ASSERT_EQ` inside `run` also only returns from `run`, so the test goes on to `expectExtracted(setOf("plain.7z"))` with no archive on disk. One cause then produces a string of follow-on failures. `writeArchive` is a `void` helper too, and its callers ignore whether it has failed. In `LegacyCodePageZipNames` the very next step dereferences the result of `testing::ReadFile(path)`. If the file were never written, that would read the value of an `std::expected` that holds an error, which is undefined behaviour.

For the skip, the decision has to be made in the test body, because only a `return` there leaves the test. I therefore turn `need` into a plain predicate, `installed`, which returns true when the look-up ran and exited with 0. Each test that needs a tool then says `if (!installed("7zz")) GTEST_SKIP()` with its own message. With `7zz` missing, the example above ends at its first line as skipped, and `run` is never reached.

I could keep `need` as it is and follow each call with a check of `IsSkipped()`. That takes two statements where one is enough, and forgetting the second brings today's fault back without any warning. A predicate does nothing unless its result is used, so the skip stays visible where it takes effect.

For failed set-up, GoogleTest already has the right tool in `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the calling function if the statement recorded a fatal failure. Wrapping the calls to `run` and `writeArchive` leaves the helpers and their messages alone and still stops the test at the right line. Changing both helpers to return an `AssertionResult` would also work, but it means rewriting every assertion in them for the same outcome. The braced argument lists are safe inside the macro because their commas stand within the parentheses of the call.

In `SevenZipPlainSolidAndSplit` the volume count is checked with `EXPECT_GE`, and the test goes on to use the split set whatever the count is. I make it `ASSERT_GE`, since a set with too few volumes leaves nothing useful to check afterwards. The condition is the same and only its consequence is stricter.

Once the skips really work, it matters more what they skip. `ZipSets` asks for both programs, yet `plain.zip` and `crypt.zip` come from `zip`, while `aes.zip` and the numbered volumes come from `7zz`. With one program missing, half of those checks would be lost for no reason. I split the test by tool and carry every check over: the missing password, the wrong password, the right one and the numbered layout.

`ZeroBombIsTooBig` and `CancelledLeavesNothing` do not depend on who wrote the archive. One needs a small file that expands to 8 MiB, the other any valid 7z and a cancelled context. `writeArchive` can produce both through libarchive, so these two tests no longer need a program at all. The bomb still has to stay under the `8 << 10` size check. Eight mebibytes of zeros under LZMA, which is probably what libarchive's 7z writer uses by default, should take up only a small part of that.

The real programs still matter for realistic archives, so the tests that use them stay. I add coverage beside them that always runs. One new test writes the same two files as a 7z and as a zip, extracts each archive whole, and then extracts it from numbered volumes. It checks the tree, the file count, that the last reported progress equals `Bytes`, and that no `.extracting-` folder remains.

Numbered volumes are simply the bytes of the whole archive cut at fixed offsets, so a small helper can make them from a finished file. With a limit of 2048 bytes, an archive of, say, 5200 bytes is cut at offsets 0, 2048 and 4096. That gives `.001` and `.002` with 2048 bytes each and `.003` with the remaining 1104. The payload has 5000 random bytes, which do not compress, so there are at least three volumes. The helper returns a `base::Result`, so a read or write failure reaches the test as text, and it removes the uncut file so that only the volumes are left.

A second new test removes the last volume of such a 7z and expects `ErrMissingVolume`, with `Missing` still false. A 7z file states in its start header where its end header lies, so the loss can be noticed from the volumes that remain. I make this claim for 7z only. For a zip cut short I do not know which error kind the program promises, so I leave that out rather than guess.

Two limits apply to the archives written through libarchive. I keep their entry names in ASCII, because its conversion of other names probably depends on the locale of the process, and a test that always runs should not depend on that. The two files also do not share one top folder, so the new test does not check how the result folder is named. It compares only the content below `r->Folder`.

The result to confirm is the behaviour with the tools absent. With neither program in `PATH`, the tests that need one should be reported as skipped without a single failure, and the libarchive-based ones should still run. With both programs present, the checks made today are still made, together with the new ones. Only the test code changes, so callers of `Extract` and `Sets` notice nothing.

@@ -61,7 +61,8 @@
     want = treeOf(src / "top");
   }
 
-  // Runs a program in src; skips the test when it is not installed.
+  // Runs a program in src. A failure ends only this call, so tests make it (and writeArchive)
+  // through ASSERT_NO_FATAL_FAILURE.
   void run(const std::vector<std::string>& argv) {
     std::vector<std::string> full = {"/usr/bin/env", "-C", src.string()};
     full.insert(full.end(), argv.begin(), argv.end());
@@ -69,9 +70,11 @@
     ASSERT_TRUE(r) << r.error().Text();
     ASSERT_EQ(r->exit_code, 0) << r->out << r->err;
   }
-  void need(const char* program) {
+  // Whether the program is in PATH. The test itself must skip: GTEST_SKIP in a helper
+  // only leaves the helper.
+  static bool installed(const char* program) {
     auto r = testing::RunProgram({"/bin/sh", "-c", std::string("command -v ") + program});
-    if (!r || r->exit_code != 0) GTEST_SKIP() << program << " is not installed";
+    return r && r->exit_code == 0;
   }
 
   // The sets among the files of out whose names start with prefix.
@@ -111,14 +114,14 @@
 };
 
 TEST_F(ArchiveTest, SevenZipPlainSolidAndSplit) {
-  need("7zz");
-  run({"7zz", "a", "-bd", "-ms=off", (out / "plain.7z").string(), "top"});
-  run({"7zz", "a", "-bd", "-ms=on", (out / "solid.7z").string(), "top"});
-  run({"7zz", "a", "-bd", "-mx0", "-v2k", (out / "split.7z").string(), "top"});
+  if (!installed("7zz")) GTEST_SKIP() << "7zz is not installed";
+  ASSERT_NO_FATAL_FAILURE(run({"7zz", "a", "-bd", "-ms=off", (out / "plain.7z").string(), "top"}));
+  ASSERT_NO_FATAL_FAILURE(run({"7zz", "a", "-bd", "-ms=on", (out / "solid.7z").string(), "top"}));
+  ASSERT_NO_FATAL_FAILURE(run({"7zz", "a", "-bd", "-mx0", "-v2k", (out / "split.7z").string(), "top"}));
   expectExtracted(setOf("plain.7z"));
   expectExtracted(setOf("solid.7z"));
   Set split = setOf("split.7z");
-  EXPECT_GE(split.Volumes.size(), 3u);
+  ASSERT_GE(split.Volumes.size(), 3u);
   EXPECT_EQ(split.layout, layout7zNumbered);
   expectExtracted(split);
   // Without its last volume the set fails before anything is written.
@@ -129,9 +132,9 @@
 }
 
 TEST_F(ArchiveTest, EncryptedSevenZip) {
-  need("7zz");
-  run({"7zz", "a", "-bd", "-pSecret pw", "-mhe=on", (out / "hidden.7z").string(), "top"});
-  run({"7zz", "a", "-bd", "-pSecret pw", (out / "data.7z").string(), "top"});
+  if (!installed("7zz")) GTEST_SKIP() << "7zz is not installed";
+  ASSERT_NO_FATAL_FAILURE(run({"7zz", "a", "-bd", "-pSecret pw", "-mhe=on", (out / "hidden.7z").string(), "top"}));
+  ASSERT_NO_FATAL_FAILURE(run({"7zz", "a", "-bd", "-pSecret pw", (out / "data.7z").string(), "top"}));
   for (const char* name : {"hidden.7z", "data.7z"}) {
     SCOPED_TRACE(name);
     Set s = setOf(name);
@@ -182,7 +185,7 @@
     for (const char* bad : {"../evil", "/etc/x", "D:\\x", "a\\..\\..\\x"}) {
       SCOPED_TRACE(std::string(bad) + (zip ? " zip" : " 7z"));
       std::string path = (out / ("bad" + std::to_string(i++) + (zip ? ".zip" : ".7z"))).string();
-      writeArchive(path, zip, {{"ok.txt", "fine"}, {bad, "evil"}});
+      ASSERT_NO_FATAL_FAILURE(writeArchive(path, zip, {{"ok.txt", "fine"}, {bad, "evil"}}));
       auto r = extract(Sets({path})[0]);
       ASSERT_FALSE(r);
       EXPECT_TRUE(base::Is(r.error(), ErrUnsafe)) << r.error().Text();
@@ -192,14 +195,15 @@
     }
   }
   std::string linked = (out / "link.7z").string();
-  writeArchive(linked, false, {{"f.txt", "x"}}, {{"l", "../../outside"}});
+  ASSERT_NO_FATAL_FAILURE(writeArchive(linked, false, {{"f.txt", "x"}}, {{"l", "../../outside"}}));
   expectFailure(Sets({linked})[0], ErrUnsafe);
 }
 
 TEST_F(ArchiveTest, PortableNamesAndLinksInside) {
   std::string path = (out / "names.7z").string();
-  writeArchive(path, false, {{"con.txt", "c"}, {"dir/a?b*.txt", "q"}, {"__MACOSX/._con.txt", "m"}},
-               {{"dir/link", "a_b_.txt"}});
+  ASSERT_NO_FATAL_FAILURE(
+      writeArchive(path, false, {{"con.txt", "c"}, {"dir/a?b*.txt", "q"}, {"__MACOSX/._con.txt", "m"}},
+                   {{"dir/link", "a_b_.txt"}}));
   auto r = extract(Sets({path})[0]);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->Folder, (out / "names").string());
@@ -207,10 +211,72 @@
             (Tree{{"_con.txt", "c"}, {"dir", "/"}, {"dir/a_b_.txt", "q"}, {"dir/link", "-> a_b_.txt"}}));
 }
 
+// Cuts a file into path.001, path.002, ... (999 at most) of up to size bytes each and
+// removes the file itself. The volumes in order.
+base::Result<std::vector<std::string>> cutIntoVolumes(const std::string& path, size_t size) {
+  auto bytes = testing::ReadFile(path);
+  if (!bytes) return base::Fail(bytes.error());
+  std::vector<std::string> volumes;
+  for (size_t at = 0; at < bytes->size(); at += size) {
+    std::string number = std::to_string(volumes.size() + 1);
+    std::string volume = path + "." + std::string(3 - number.size(), '0') + number;
+    if (auto err = base::WriteFile(volume, std::string_view(*bytes).substr(at, size), 0644)) return base::Fail(err);
+    volumes.push_back(volume);
+  }
+  if (auto err = base::Remove(path)) return base::Fail(err);
+  return volumes;
+}
+
+// Needs no installed program: the archives are written by the test itself.
+TEST_F(ArchiveTest, WholeAndNumberedWithoutTools) {
+  const std::string data = randomBytes(5000, 13);
+  const std::vector<std::pair<std::string, std::string>> files = {{"a.txt", "hello\n"}, {"sub/b.bin", data}};
+  const Tree tree = {{"a.txt", "hello\n"}, {"sub", "/"}, {"sub/b.bin", data}};
+  for (bool zip : {false, true}) {
+    const std::string ext = zip ? ".zip" : ".7z";
+    SCOPED_TRACE(ext);
+    const std::string whole = (out / ("whole" + ext)).string();
+    const std::string parts = (out / ("parts" + ext)).string();
+    ASSERT_NO_FATAL_FAILURE(writeArchive(whole, zip, files));
+    ASSERT_NO_FATAL_FAILURE(writeArchive(parts, zip, files));
+    auto volumes = cutIntoVolumes(parts, 2048);
+    ASSERT_TRUE(volumes) << volumes.error().Text();
+    ASSERT_GE(volumes->size(), 3u);
+    auto numbered = Sets(*volumes);
+    ASSERT_EQ(numbered.size(), 1u);
+    EXPECT_EQ(numbered[0].Volumes.size(), volumes->size());
+    EXPECT_EQ(numbered[0].layout, zip ? layoutZipNumbered : layout7zNumbered);
+    for (const Set& s : {Sets({whole})[0], numbered[0]}) {
+      SCOPED_TRACE(s.Volumes.size());
+      std::int64_t last_done = -1;
+      auto r = Extract(base::Background(), s, "", 0, 0, [&](std::int64_t done, std::int64_t) { last_done = done; });
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(treeOf(r->Folder), tree);
+      EXPECT_EQ(r->Files, 2);
+      EXPECT_EQ(last_done, r->Bytes);
+      EXPECT_TRUE(leftovers(out).empty());
+      fs::remove_all(r->Folder);
+    }
+  }
+}
+
+TEST_F(ArchiveTest, NumberedSevenZipWithoutLastVolume) {
+  const std::string path = (out / "cut.7z").string();
+  ASSERT_NO_FATAL_FAILURE(writeArchive(path, false, {{"a.txt", "hello\n"}, {"sub/b.bin", randomBytes(5000, 17)}}));
+  auto volumes = cutIntoVolumes(path, 2048);
+  ASSERT_TRUE(volumes) << volumes.error().Text();
+  ASSERT_GE(volumes->size(), 3u);
+  fs::remove(volumes->back());
+  volumes->pop_back();
+  auto sets = Sets(*volumes);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_FALSE(sets[0].Missing);
+  expectFailure(sets[0], ErrMissingVolume);
+}
+
 TEST_F(ArchiveTest, ZeroBombIsTooBig) {
-  need("7zz");
-  tmp.WriteFile("src/zeros/z.bin", std::string(8 << 20, '\0'));
-  run({"7zz", "a", "-bd", (out / "bomb.7z").string(), "zeros"});
+  ASSERT_NO_FATAL_FAILURE(
+      writeArchive((out / "bomb.7z").string(), false, {{"zeros/z.bin", std::string(8 << 20, '\0')}}));
   Set s = setOf("bomb.7z");
   EXPECT_LT(s.Size(), 8 << 10);
   expectFailure(s, ErrTooBig, "", 1 << 20);
@@ -228,8 +294,8 @@
 }
 
 TEST_F(ArchiveTest, CancelledLeavesNothing) {
-  need("7zz");
-  run({"7zz", "a", "-bd", (out / "c.7z").string(), "top"});
+  ASSERT_NO_FATAL_FAILURE(writeArchive((out / "c.7z").string(), false,
+                                       {{"top/a.txt", "hello\n"}, {"top/noise.bin", randomBytes(5000, 7)}}));
   auto [ctx, cancel] = base::WithCancel(base::Background());
   cancel();
   auto r = Extract(ctx, setOf("c.7z"), "", 0, 0, nullptr);
@@ -301,19 +367,29 @@
 }
 
 TEST_F(ArchiveTest, ZipSets) {
-  need("7zz");
-  need("zip");
-  run({"zip", "-qr", (out / "plain.zip").string(), "top"});
-  run({"zip", "-qr", "-P", "zip pw", (out / "crypt.zip").string(), "top"});
-  run({"7zz", "a", "-bd", "-tzip", "-mem=AES256", "-pzip pw", (out / "aes.zip").string(), "top"});
-  run({"7zz", "a", "-bd", "-tzip", "-mx0", "-v2k", (out / "numbered.zip").string(), "top"});
+  if (!installed("zip")) GTEST_SKIP() << "zip is not installed";
+  ASSERT_NO_FATAL_FAILURE(run({"zip", "-qr", (out / "plain.zip").string(), "top"}));
+  ASSERT_NO_FATAL_FAILURE(run({"zip", "-qr", "-P", "zip pw", (out / "crypt.zip").string(), "top"}));
   expectExtracted(setOf("plain.zip"));
-  for (const char* name : {"crypt.zip", "aes.zip"}) {
-    SCOPED_TRACE(name);
-    Set s = setOf(name);
-    expectFailure(s, ErrNeedPassword);
-    expectFailure(s, ErrWrongPassword, "wrong");
-    expectExtracted(s, "zip pw");
+  Set crypt = setOf("crypt.zip");
+  SCOPED_TRACE("crypt.zip");
+  expectFailure(crypt, ErrNeedPassword);
+  expectFailure(crypt, ErrWrongPassword, "wrong");
+  expectExtracted(crypt, "zip pw");
+}
+
+TEST_F(ArchiveTest, ZipSetsBySevenZip) {
+  if (!installed("7zz")) GTEST_SKIP() << "7zz is not installed";
+  ASSERT_NO_FATAL_FAILURE(
+      run({"7zz", "a", "-bd", "-tzip", "-mem=AES256", "-pzip pw", (out / "aes.zip").string(), "top"}));
+  ASSERT_NO_FATAL_FAILURE(
+      run({"7zz", "a", "-bd", "-tzip", "-mx0", "-v2k", (out / "numbered.zip").string(), "top"}));
+  {
+    SCOPED_TRACE("aes.zip");
+    Set aes = setOf("aes.zip");
+    expectFailure(aes, ErrNeedPassword);
+    expectFailure(aes, ErrWrongPassword, "wrong");
+    expectExtracted(aes, "zip pw");
   }
   Set numbered = setOf("numbered.zip");
   EXPECT_EQ(numbered.layout, layoutZipNumbered);
@@ -323,7 +399,7 @@
 TEST_F(ArchiveTest, LegacyCodePageZipNames) {
   // A zip whose entry name is stored in GBK without the UTF-8 flag.
   std::string path = (out / "legacy.zip").string();
-  writeArchive(path, true, {{"XXXX.txt", "gbk"}});
+  ASSERT_NO_FATAL_FAILURE(writeArchive(path, true, {{"XXXX.txt", "gbk"}}));
   std::string bytes = *testing::ReadFile(path);
   for (size_t at = bytes.find("XXXX"); at != std::string::npos; at = bytes.find("XXXX", at)) {
     bytes.replace(at, 4, "\xD6\xD0\xCE\xC4");
@@ -342,10 +418,10 @@
 }
 
 TEST_F(ArchiveTest, SpannedZip) {
-  need("zip");
+  if (!installed("zip")) GTEST_SKIP() << "zip is not installed";
   tmp.WriteFile("src/top/big.bin", randomBytes(150000, 3));
   want = treeOf(src / "top");
-  run({"zip", "-qr", "-0", "-s", "64k", (out / "span.zip").string(), "top"});
+  ASSERT_NO_FATAL_FAILURE(run({"zip", "-qr", "-0", "-s", "64k", (out / "span.zip").string(), "top"}));
   Set s = setOf("span.");
   EXPECT_EQ(s.layout, layoutZipSplit);
   ASSERT_EQ(s.Volumes.size(), 3u);
